In a case number search of the District and Municipal Courts, a number is looked for in one court, yet the form lets the user tick several courts of a county, by hand or with the select-all button. The choice then suggests that more than one court will be searched. For a number, at most one court should stay ticked as the user ticks: a new tick should replace the earlier one. Select-all should be unavailable for a number when the county has more than one court. Name and business searches must keep working as they do now.

The comment beside `all` in `cboxCountyList_Click` already states the rule: a number is looked for in one court, and the user has to say which. `all` is false when `state.Kind` is `SearchKind::Number`, and it goes into the condition that enables the court list, so a number cannot be looked for statewide. After that point nothing holds the user to one court. `cmdSelectAllCourts` is enabled by `!statewide` alone, whatever the search kind, and the `itemChanged` connection only runs `showStats`.

The rest of the program agrees with that comment. `DiscisNumberFields` returns at most one `CaseStart`, and a `CaseStart` has room for one court code in `txtCourtCode`. If three courts are ticked, at most one of them can be used, probably the first in list order, although I would have to check that. The user sees a selection of three and has no sign that the other two are ignored.

Take a number search in a county with three courts, A, B and C. At present, ticking A and then B leaves both ticked, because the second `itemChanged` does nothing except update the counts. Pressing the select-all button calls `SelectAll(true)` and ticks all three. With the new handler, ticking B clears A, so B alone remains. The button is disabled, because `mayTickAll` gets `Number` and 3 and returns false.

There are two ways to treat a second tick: refuse it, or let it replace the first. Refusing would mean that a user who picked the wrong court has to untick it before choosing another, and a tick that vanishes on its own looks like a fault. Replacing the first treats the latest click as the user's answer, as a group of radio buttons does. I choose replacement.

The rule could also be enforced later, when the search is built, by rejecting an entry with several courts. That would let the user set up a wrong choice and then complain about it. This class owns the court list and its buttons, so the invalid choice can be prevented here, and the code that builds the request needs no new case.

The `itemChanged` handler has to know which item changed, and `showStats` takes no argument. I therefore connect a lambda that receives the item, calls `untickOthers` when the kind takes one court and the item is now checked, and then calls `showStats`. Unticking a court fails the `Qt::Checked` test, so having no court ticked remains possible and the clear button is unaffected.

Clearing the other ticks changes items, and each such change would emit `itemChanged` again from inside the handler. `untickOthers` puts a `QSignalBlocker` on the list while it works, in keeping with the comment at the top about blocking signals while controls are refilled. The counts are then updated once, after the ticks have settled. The view still repaints, because the blocker silences the list widget and not its model.

The select-all button needs its own treatment, because the new `itemChanged` handler alone would give a poor result. If `SelectAll(true)` ticks the items one after another, each tick would clear the one before, and the last court would probably be left ticked. That is an arbitrary court which nobody chose. Disabling the button avoids this and also shows that the action does not apply.

A county with a single court is the exception. There, select-all ticks exactly one court, which is a valid choice for a number and works today. `mayTickAll` therefore allows a number when the count is at most 1. With one court the button stays enabled, as `!statewide` makes it now. With an empty list it also stays enabled and has nothing to tick, so that case does not change either.

The button's enabled state is computed when the county's courts are filled in, while `state` is a reference whose `Kind` can change later. The form probably refills the list when the search kind changes, but I don't want the rule to depend on that. The click handler asks `mayTickAll` again with the current kind and count. It now uses `this`, so I also make `this` the context object of the connection in place of the list. The connection then ends with the object whose members the lambda reads.

For the other kinds, `takesOneCourt` is false. `mayTickAll` is then true for any count, the button's condition reduces to `!statewide`, and the `itemChanged` handler does no more than call `showStats`. `all` also keeps its value for every kind, since it is now the negation of `takesOneCourt`. One assumption needs checking: `CheckListBox` should hold its ticks in the ordinary Qt check state of its items. Its name and its use of `itemChanged` suggest that it does.

A test should set the kind to `Number`, choose a county with several courts, tick two of them in turn and expect only the second in `Selected()`, with the select-all button disabled. Unticking that court should leave none selected. A number search in a county with one court should keep the button enabled, and pressing it should tick that court. The same county of several courts under `Person` should still accept two ticks by hand and all of them through the button.

@@ -4,6 +4,10 @@
  * non-civil search. Choosing an entry refills the court list and its ticks, and then showStats
  * relabels the counts. Signals are blocked while the controls are refilled, so each handler runs
  * once at the end. It reads state.Kind afresh on each change.
+ *
+ * A number is looked for in one court. So while the form is set to a number, a new tick takes the
+ * place of the one before it, and the courts of a county cannot be ticked all at once unless there
+ * is no more than one.
  */
 #include "searchentry/DiscisCourtChoice.h"
 
@@ -13,6 +17,9 @@
 #include "searchentry/DiscisRequests.h"
 #include "searchentry/FormStates.h"
 #include "searchentry/SearchControls.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +35,51 @@
 {
     return u"Courts Available: "_s + available + u"   Courts Selected: "_s + selected;
 }
+
+/// Whether a search of this kind goes to a single court.
+bool takesOneCourt(SearchKind kind)
+{
+    return kind == SearchKind::Number;
+}
+
+/// Whether a list of this many courts may be ticked as a whole. Where a single court is wanted,
+/// that is so only when the list has no second one.
+bool mayTickAll(SearchKind kind, qsizetype courts)
+{
+    return !takesOneCourt(kind) || courts <= 1;
+}
+
+/// Takes the tick from every item but this one. The list is silent meanwhile, so that itemChanged
+/// does not fire again for each tick that goes.
+void untickOthers(QListWidget *list, const QListWidgetItem *kept)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item != kept)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
 } // namespace
 
 DiscisCourtChoice::DiscisCourtChoice(SearchControls &controls, const FormState &place)
     : ui(controls), state(place)
 {
-    connect(ui.cmdSelectAllCourts, &QPushButton::clicked, ui.lboxDiscisCourtNames,
-            [list = ui.lboxDiscisCourtNames] { list->SelectAll(true); });
+    connect(ui.cmdSelectAllCourts, &QPushButton::clicked, this, [this] {
+        // The kind can have changed since the button was enabled, so it is asked again.
+        if (mayTickAll(state.Kind, ui.lboxDiscisCourtNames->count()))
+            ui.lboxDiscisCourtNames->SelectAll(true);
+    });
     connect(ui.cmdClearCourtList, &QPushButton::clicked, this, &DiscisCourtChoice::clear);
     connect(ui.cboxCountyList, &QComboBox::currentIndexChanged, this,
             &DiscisCourtChoice::cboxCountyList_Click);
     connect(ui.lboxDiscisCourtNames, &QListWidget::itemChanged, this,
-            &DiscisCourtChoice::showStats);
+            [this](const QListWidgetItem *changed) {
+                // The latest tick is the user's answer; taking a tick away leaves the rest alone.
+                if (takesOneCourt(state.Kind) && changed->checkState() == Qt::Checked)
+                    untickOthers(ui.lboxDiscisCourtNames, changed);
+                showStats();
+            });
 }
 
 void DiscisCourtChoice::LoadDiscisCountyList(SearchScope where)
@@ -67,7 +107,7 @@
 {
     const QString county = ui.cboxCountyList->currentText();
     // A number is looked for in one court, which is for the user to say.
-    const bool all = state.Kind != SearchKind::Number;
+    const bool all = !takesOneCourt(state.Kind);
     const bool statewide = county == allCounties || county == addressesOnly;
     QStringList courts;
     if (statewide) {
@@ -88,7 +128,8 @@
         // A number cannot be looked for in the whole state.
         ui.lboxDiscisCourtNames->setEnabled(all || !statewide);
     }
-    ui.cmdSelectAllCourts->setEnabled(!statewide);
+    // To tick several courts at once would not say in which one a number is to be looked for.
+    ui.cmdSelectAllCourts->setEnabled(!statewide && mayTickAll(state.Kind, courts.size()));
     ui.cmdClearCourtList->setEnabled(!statewide);
     showStats();
 }
